The PlatformIO back end should accept an Arduino FQBN wherever it takes a board. Today a build board set to `arduino:avr:uno` is handed on unchanged as if it were a PlatformIO board id, and an FQBN with board options, such as `esp32:esp32:esp32:UploadSpeed=921600`, is looked up only as written. Someone who switches from arduino-cli should not have to rename the board. Builds, uploads, package repair and the reported default board should use the matching PlatformIO id. An FQBN with no known match, or whose `cpu` or `pnum` option picks the chip, should stay as written.

The back end gets board names from several directions, and it treats them differently. `default_board` returns `config.build.board` exactly as stored, and only the FQBN in `config.default_device.fqbn` goes through `pio_board_for_fqbn`. `prepare` passes `target.board` straight to `write_platformio_ini`, and `after_transient_failure` passes its `board` straight to `repair_pio_package`. An FQBN that arrives as the configured build board, or as the board of a build target, is therefore never translated.

PlatformIO has its own board ids, so a `platformio.ini` that names `arduino:avr:uno` probably fails as an unknown board. The repair has a related problem: it has to find the board's platform before it can uninstall it, and the platform table is keyed by ids such as `uno`. With an FQBN it probably finds no platform, so a broken package would stay in place for the next attempt. Both problems have one cause: this class assumes that the name is already a PlatformIO id.

Board options are the second gap. An FQBN has three parts, and a fourth part after another colon may carry options such as an upload speed. `default_board` looks up the whole string and falls back to that same string when the lookup finds nothing. The known FQBNs in the board table have three parts only, so a string with options probably finds no match. I still have to check that `pio_board_for_fqbn` compares whole strings, but the new code is right either way, because it tries the string as written first.

I want one lookup that the whole class shares. `board_id_for_fqbn` tries the full FQBN, then the FQBN without its options, and treats an empty id as no id. `pio_board_id` sits on top of it for names that may be either kind: a name without a colon comes back at once, and an FQBN without a known id comes back as written. Ordinary ids such as `uno` or `esp32dev` therefore never reach the table, and a build for them gets the same name as before.

Translating only in `default_board` would be smaller, but it would miss a board that the caller names itself, because that name reaches `prepare` in the `BuildTarget`. Translating only in `prepare` would build correctly, but `default_board` would still give its callers an FQBN for one setting and an id for the other. Doing both is harmless, since translating an id again gives the same id. I leave `pio_board_for_fqbn` itself alone, because it belongs to the board tables and other code may rely on it as a plain lookup.

Dropping options blindly would be wrong in one case. `arduino:avr:mega` maps to `megaatmega2560`, but `arduino:avr:mega:cpu=atmega1280` means a board with a different processor. Without its option, that FQBN would quietly produce firmware for the wrong chip, which is worse than a build that stops at an unknown board. The STM32 core's `pnum` option selects a part in the same way. When either key is among the options, the lookup gives no id and the FQBN stays as written. This also leaves `cpu=atmega2560` untranslated, although that one would match, and I accept that rather than keep a table of option values here.

Two inputs show the difference. With `config.build.board` set to `arduino:avr:uno`, `default_board` returns `arduino:avr:uno` today, and it will return `uno`. With no build board and the device FQBN `esp32:esp32:esp32:UploadSpeed=921600`, the present code falls back to that whole string if the lookup compares whole strings. The new code finds the third colon at index 17, sees that the only option is `UploadSpeed=921600`, looks up `esp32:esp32:esp32` and returns `esp32dev`.

The options are separated by commas, so the check has to look at every one of them, not just the first. It compares the start of each option with `cpu=` and `pnum=`, so a key such as `CPUFreq` does not count as a chip choice. A string with fewer than three colons has no options, and the second lookup is skipped. The remaining options are lost in translation: an upload speed from the FQBN does not reach the project. That is acceptable, because PlatformIO has its own settings for such things, and the comment on the lookup says that they are dropped.

`board_setting` can use the same lookup. It still prefers a non-empty `pio_board` of the detected board, and otherwise it returns what the FQBN gives, or nothing. The shared function already rejects an empty id, so the second check there is no longer needed. The comments on `default_board` and `prepare` need to say that an FQBN is accepted, because the present wording of the first one speaks of a configured PlatformIO board only.

Tests should pin `default_board` for a build board given as an id, as a plain FQBN and as an FQBN with a harmless option, and for an unknown FQBN, which must come back unchanged. One case should put `cpu=atmega1280` after another option, so that the walk through the list is covered. A test of `prepare` with `arduino:avr:uno` on a generated project should find the text for `uno` in `platformio.ini`. For the repair, a package failure with an FQBN should lead to the same uninstall as the matching id does.

@@ -1,5 +1,6 @@
 // PlatformIO as a build back end: it builds projects, so every sketch becomes
-// a project first; its platform packages are repaired between attempts.
+// a project first; its platform packages are repaired between attempts. A board
+// may be given by its PlatformIO id or by its Arduino FQBN.
 #include "tools/build/pio_backend.h"
 
 #include "tools/boards/boards.h"
@@ -11,6 +12,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the board options of an FQBN begin: its third colon
+// ("esp32:esp32:esp32:UploadSpeed=921600"); npos when it has none.
+size_t board_options_colon(std::string_view fqbn) {
+  size_t colon = fqbn.find(':');
+  for (int part = 2; part <= 3 && colon != std::string_view::npos; ++part) colon = fqbn.find(':', colon + 1);
+  return colon;
+}
+
+// True when one of the comma-separated `options` picks the processor or the
+// part: the FQBN may then mean another board than it does without them.
+bool options_pick_chip(std::string_view options) {
+  while (!options.empty()) {
+    const size_t comma = options.find(',');
+    const std::string_view option = options.substr(0, comma);
+    if (option.starts_with("cpu=") || option.starts_with("pnum=")) return true;
+    if (comma == std::string_view::npos) break;
+    options.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The PlatformIO board id of `fqbn`: looked up as written, then with its board
+// options dropped, unless they pick the chip. Never an empty id.
+std::optional<std::string> board_id_for_fqbn(std::string_view fqbn) {
+  std::optional<std::string> id = pio_board_for_fqbn(fqbn);
+  if (!id || id->empty()) {
+    const size_t colon = board_options_colon(fqbn);
+    if (colon == std::string_view::npos || options_pick_chip(fqbn.substr(colon + 1))) return std::nullopt;
+    id = pio_board_for_fqbn(fqbn.substr(0, colon));
+  }
+  if (!id || id->empty()) return std::nullopt;
+  return id;
+}
+
+// `board` as PlatformIO names it: an FQBN gives its board id when one is
+// known; anything else stays as written.
+std::string pio_board_id(const std::string& board) {
+  if (board.find(':') == std::string::npos) return board;
+  return board_id_for_fqbn(board).value_or(board);
+}
 
 class PioBackend final : public BuildBackend {
  public:
@@ -42,18 +84,17 @@
   bool bundles_esptool() const override { return true; }
 
   std::optional<std::string> board_setting(const DetectedBoard& board) const override {
-    std::optional<std::string> id = board.pio_board;
-    if (!id || id->empty()) id = pio_board_for_fqbn(board.fqbn);
-    if (!id || id->empty()) return std::nullopt;
-    return id;
+    if (board.pio_board && !board.pio_board->empty()) return board.pio_board;
+    return board_id_for_fqbn(board.fqbn);
   }
 
-  // The configured PlatformIO board, else the board id of the configured FQBN.
+  // The configured build board (an id or an FQBN), else the default device's
+  // FQBN; either one as its board id when that is known.
   std::string default_board(const Config& config) const override {
-    if (config.build.board && !config.build.board->empty()) return *config.build.board;
+    if (config.build.board && !config.build.board->empty()) return pio_board_id(*config.build.board);
     const std::optional<std::string>& fqbn = config.default_device.fqbn;
     if (!fqbn || fqbn->empty()) return "";
-    return pio_board_for_fqbn(*fqbn).value_or(*fqbn);
+    return board_id_for_fqbn(*fqbn).value_or(*fqbn);
   }
 
   ToolResult<fs::path> resolve_sketch(const std::optional<std::string>& code,
@@ -66,9 +107,9 @@
   }
 
   // platformio.ini is written afresh before every attempt: a repair in between
-  // may have removed the platform it names.
+  // may have removed the platform it names. The target's board may be an FQBN.
   ToolResult<std::vector<std::string>> prepare(BuildStep step, RunMode, const BuildTarget& target) const override {
-    auto ini = write_platformio_ini(target.folder, target.board);
+    auto ini = write_platformio_ini(target.folder, pio_board_id(target.board));
     if (!ini) return std::move(ini).error();
     auto pio = find_pio();
     if (!pio) return ToolError::build_tool_missing(kind(), MissingToolFound::at_step);
@@ -78,7 +119,8 @@
 
   void after_transient_failure(const std::string& failure_text, const std::string& board,
                                const NoticeSink& notice) const override {
-    repair_pio_package(failure_text, board, notice);
+    // The platform to uninstall is found by the board's PlatformIO id.
+    repair_pio_package(failure_text, pio_board_id(board), notice);
   }
 
   ArtefactMap artefacts(const fs::path& folder, const std::string&) const override {
